The command line's `--then` option accepts just one word per action, and that word can differ from what the "When finished" menu shows. The menu offers "Shut down" and "Do nothing", but the option takes only "shutdown" and "none", so a user who copies the menu text is refused. Let the option also accept each action's menu text, in upper or lower case, with a hyphen or underscore allowed in place of a space so that quoting is unnecessary. Words accepted today must keep their meaning. An ambiguous or untypable name should fail the build.

`FinishActionNamed` turns the word after `--then` into a `FinishAction`. It walks `FINISH_NAMES` and compares the word with one column, `command`, through `EqualIgnoringCase`. If no row matches, it returns false and leaves `*action` alone, and the command line parser then treats the value as invalid. The other names in each row play no part in the lookup.

That is awkward because the columns disagree. The Shutdown row has `u"shutdown"` as its command word but `u"Shut down"` as its menu text, and the None row has `u"none"` next to `u"Do nothing"`. The menu is where a user learns what the actions are called, so typing the menu's wording on the command line is a natural thing to try. Today that fails for any row where the two columns differ by more than case.

The table already holds the wording that I want to accept, so I match against `menuText` as well as `command`. The alternative is a separate list of aliases such as "suspend" or "poweroff". That would be a second place to maintain, and each entry would be a matter of taste. Using the menu text gives a rule that can be stated in one sentence, and a new row in the table gets its second spelling without further work.

Spaces need some care. A menu text with two words must be quoted on a command line, and people tend to write a hyphen instead. I therefore let a hyphen or an underscore stand for a space when the menu text is compared. I do not simply skip separators, because then "s-l-e-e-p" would name an action too. With a one-to-one mapping, "shut-down" matches and "shut--down" does not, which is strict enough for an option that can turn the PC off.

For the comparison itself I add a small `constexpr` function, `SameAsTyped`, which folds A to Z and the separators through `TypedChar`. `EqualIgnoringCase` is not declared `constexpr`, so it cannot run inside a `static_assert`, and it probably does not treat a hyphen as a space either. Sharing one function between the lookup and the build check means that the menu text comparison checked by the compiler is the one that runs. Folding just the ASCII letters is sufficient as long as the names are ASCII, and I make the build enforce that.

The command word still goes through `EqualIgnoringCase`, exactly as before. `SameAsTyped` would give the same answer for plain words, but keeping the existing call means that I do not have to argue about the wider folding that the function offers for Latin, Greek and Cyrillic letters. Any word that matches a command today therefore still matches the same row, provided that no earlier row claims it through its menu text.

That proviso is the new risk. With one column, a clash needs two equal command words; with two columns, a later menu text could equal another action's command, and the first row would silently win. The lookup would then return the wrong action, which matters when one of them is a shutdown. I add a `static_assert` that compares the command words and menu texts of every pair of different actions, so a clash stops the build. Because the pairs are visited in both orders, comparing `a.command` with `b.menuText` also covers the reverse case.

A second `static_assert` requires each command word and menu text to be non-empty and to consist of ASCII letters, spaces, hyphens and underscores. An empty menu text would otherwise make `--then ""` select an action, because two empty strings compare as equal. A menu text with an ellipsis or an accented letter would be hard to type, and `TypedChar` would not fold the accented one. Someone who later wants such a menu text will have to decide how it should be typed, and the build error is a good moment for that.

Take "Shut-down" as an example. Under the present lines it is compared with "none", "sleep", "hibernate", "shutdown" and "exit", equals none of them, and the function returns false. Under the new lines the command comparison still fails, but in the Shutdown row `SameAsTyped` sees "shut down" on both sides, so `*action` becomes `FinishAction::Shutdown` and the result is true. "SLEEP" gives `FinishAction::Sleep` both before and after, through the command column.

Some inputs should stay refused. "shut" alone is not enough, because `SameAsTyped` reaches the end of the typed word while the menu text still has a space, and the two characters differ. This is also what happens when someone types the two words without quotes, since the option then receives just "shut". Nothing changes in the other direction: the command line code writes `command` after `--then`, so a generated command line keeps the single canonical word whichever spelling was typed.

A test should check that "Shut down", "shut-down" and "SHUT_DOWN" all give `FinishAction::Shutdown`, and that "do-nothing" gives `FinishAction::None`. It should also check that the five command words still give their own actions, and that "shut", "shut--down" and the empty string return false with `*action` untouched. Clashes in the table need no runtime test, because the compiler checks them. The header's comment on `FinishActionNamed` speaks of the action a command line names, in any case, which stays true, so the changes can stay in this file.

@@ -3,11 +3,31 @@
  * action. The first "work done" either asks for Exit at once or starts a countdown of
  * FINISH_COUNTDOWN_SECONDS. Each second then ticks it down to Perform, unless new work or the user
  * stops it. Each call returns a FinishStep telling the caller what to show or do. A
- * compile-time-checked table, indexed by action, holds every name an action uses.
+ * compile-time-checked table, indexed by action, holds every name an action uses. A command line
+ * may name an action by its command word or by its menu text, and the checks make sure that no such
+ * name stands for two actions.
  */
 #include "engine/Finish.h"
 
 #include "base/CaseFold.h"
+
+// A character of a name as a command line may type it: A to Z match in either case, and a hyphen or
+// an underscore stands for a space, so that a name of two words needs no quotes.
+static constexpr char16_t TypedChar(char16_t c) {
+    if (c == u'-' || c == u'_') {
+        return u' ';
+    }
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Unlike EqualIgnoringCase this also runs at compile time, where the table below is checked with it.
+static constexpr bool SameAsTyped(const char16_t* a, const char16_t* b) {
+    while (*a && TypedChar(*a) == TypedChar(*b)) {
+        a++;
+        b++;
+    }
+    return TypedChar(*a) == TypedChar(*b);
+}
 
 void ResetFinish(FinishState* f, FinishAction action) {
     *f = FinishState{action, false, 0};
@@ -61,6 +81,21 @@
     return FinishStep::Perform;
 }
 
+// TypedChar folds ASCII letters only, so a name for the command line may hold no others. An empty
+// name is refused because an empty word would match it.
+static constexpr bool IsTypable(const char16_t* name) {
+    if (!*name) {
+        return false;
+    }
+    for (; *name; name++) {
+        const char16_t c = TypedChar(*name);
+        if (c != u' ' && (c < u'a' || c > u'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr FinishNames FINISH_NAMES[FINISH_ACTION_COUNT] = {
     {FinishAction::None, u"none", u"Do nothing", "do nothing", "nothing", "nothing", u"Nothing", u"finished", u"sleep"},
     {FinishAction::Sleep, u"sleep", u"Sleep", "sleep", "sleeping the PC", "sleeping the PC", u"Sleep",
@@ -68,6 +103,7 @@
     {FinishAction::Hibernate, u"hibernate", u"Hibernate", "hibernate", "hibernating the PC", "hibernating the PC",
      u"Hibernate", u"finished \u00B7 the PC was hibernated", u"hibernate"},
     // ExitWindowsEx only starts a shutdown, which a program with unsaved work may cancel.
+    // The command word and the menu text differ by a space here; FinishActionNamed takes both.
     {FinishAction::Shutdown, u"shutdown", u"Shut down", "shut down", "shutting down the PC", "shutdown requested",
      u"Shut down", u"finished \u00B7 the PC is shutting down", u"shut down"},
     {FinishAction::Exit, u"exit", u"Exit Pellacord", "exit Pellacord", "exiting", "exiting", u"Exit", u"finished",
@@ -84,6 +120,30 @@
     return true;
 }(), "a row of FINISH_NAMES is at its action's index");
 
+static_assert([] {
+    for (const FinishNames& n : FINISH_NAMES) {
+        if (!IsTypable(n.command) || !IsTypable(n.menuText)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a command line can type every command word and menu text");
+
+// FinishActionNamed takes the first row that matches, so a name shared by two rows would silently
+// pick the wrong action.
+static_assert([] {
+    for (const FinishNames& a : FINISH_NAMES) {
+        for (const FinishNames& b : FINISH_NAMES) {
+            if (a.action != b.action &&
+                (SameAsTyped(a.command, b.command) || SameAsTyped(a.command, b.menuText) ||
+                 SameAsTyped(a.menuText, b.menuText))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "no command word or menu text names two actions");
+
 const FinishNames* FinishNamesOf(FinishAction action) {
     int32_t i = static_cast<int32_t>(action);
     // An out-of-range value falls back to the None row instead of reading past the table.
@@ -91,10 +151,10 @@
 }
 
 bool FinishActionNamed(const char16_t* word, FinishAction* action) {
-    // The first row whose command word matches wins, so "none" is accepted too and yields
-    // FinishAction::None.
+    // The first row whose command word or menu text matches wins, so "none" and "do-nothing" are
+    // accepted too and yield FinishAction::None.
     for (const FinishNames& n : FINISH_NAMES) {
-        if (EqualIgnoringCase(word, n.command)) {
+        if (EqualIgnoringCase(word, n.command) || SameAsTyped(word, n.menuText)) {
             *action = n.action;
             return true;
         }
